vornsh inspect is a command that only reports, but its tests would not notice if it touched the disk. They check the exit status, standard output and standard error, so a stray file, an overwritten input or a half-made output would pass. Make the inspect tests also verify that the folder a run works in still holds the same files with the same contents afterwards, for successful reports, bad input, usage errors and an interrupted read. Also cover inspecting a read-only mesh in a folder without write permission, because people will inspect meshes they may not modify.

The tests judge an inspect run by the fields of CommandResult: exitCode, out and err. That is everything the process says, but nothing about what it does to the folder it runs in. For a command whose purpose is to predict what melt would make without making it, leaving the folder alone is part of the contract, and no check in these places states it.

The usage error with "-o" shows the gap best. The arguments are "inspect", "mesh.obj", "-o", "out.obj", and the checks want exit code 2, the help hint in err and an empty out. Suppose the program created an empty out.obj before it rejected the option. The three checks would still hold, and the test would pass with the stray file on disk.

With a comparison of the folder, the same run is judged differently. Before it the folder holds mesh.obj alone, and after the imagined fault it holds mesh.obj and out.obj. The second name is not in the earlier set, so the test fails with the message "inspect left out.obj behind". For a program that behaves, both sets contain just mesh.obj and nothing changes.

The check belongs around the run itself and not in each test. I want a RunInspect helper that records the folder, runs the program with "inspect" in front of the given arguments, compares and returns the same CommandResult. The callers keep their own assertions as they are, and a later inspect test gets the folder check by using the helper. InspectJson goes through it too, so the callers that fetch a JSON report gain the check without being touched.

The alternative is to compare folder.List() with a fixed list of names in each test. That is shorter at first, but it does not fit the failure cases, where melt runs first in the same folder and I would have to state what melt leaves there. Taking the state just before inspect starts avoids that question, because whatever melt did is already in the snapshot. A list of names would also miss an input that is overwritten in place.

So the snapshot holds each regular file's bytes, read with folder.Read, and its last write time. The bytes catch changed contents. The time catches a file that is rewritten with identical bytes, which would be harmless in a test but not for somebody whose build depends on timestamps. A rewrite within the granularity of the file system's clock could still go unnoticed, so the time can miss a fault, but it does not raise a false alarm.

I compare the two fields separately instead of comparing whole maps. A failed comparison of maps of structures would print little of use, while separate checks can say whether inspect removed, changed, rewrote or left behind a file, and which one. The bytes go through EXPECT_EQ so that the difference is shown. The time goes through EXPECT_TRUE, since the raw clock value tells a reader nothing.

The interrupted read needs special care, because its folder holds in.fifo. Reading that pipe for a snapshot could block, or could take part in the very exchange under test. FilesIn therefore records only the name of anything that is not a regular file. That is enough here: the pipe must still be there and no other name may have appeared. This matches the message the test already expects, "interrupted; nothing written", which until now is taken at its word.

That test also cannot use RunInspect, because it has to send SIGINT between the start and Finish. It takes the snapshot before RunningCommand starts and compares after Finish has collected the result and the descriptor is closed. RunningCommand keeps its captures in a folder of their own, so the output files of the run do not show up in the comparison, and the same should hold for RunVornsh.

A folder without write permission deserves a case of its own. It approaches the same promise from the other side: instead of looking for traces afterwards, it makes writing impossible for an ordinary user and expects inspect to work anyway. I give mesh.obj mode 0400 and the folder mode 0500, which still allows the program to enter the folder and read the file. Run as root, the permissions do not bind, but the comparison in RunInspect still applies.

In that case I run the command twice, once with mesh.obj alone and once with "--format json". The plain form should succeed and print something, and I do not pin its wording, because the wording is not what this case is about. For the JSON form I check two figures of the cube. It has 8 corners, 12 edges and 6 faces, so one subdivision gives 8 + 12 + 6 = 26 vertices and 6 * 4 = 24 faces. These figures show that a real report came out and not just an empty document.

Cleaning up matters there, since TemporaryFolder removes the folder on destruction, and that needs write permission on it. The mode goes back to 0700 right after the two runs and before any assertion on their results, so an ASSERT that leaves the test early does not strand the folder. The file can stay at 0400, because deleting it depends on the permissions of the folder.

The table of bad options begins each row with "inspect" today. As RunInspect supplies that word, the rows shrink to what follows it, and the bare command becomes an empty row. The command lines that reach the program are the same four, and the three checks on each result stay. The trace for a failing row prints the arguments without the command name, which is still clear inside a test about inspect.

The two runs with unusual input names also go through the helper. One name contains quotes, a backslash and a tab, and the other a byte that is not valid UTF-8, so they also put the snapshot itself to use on awkward names. On POSIX systems std::filesystem takes such a narrow string as it stands, so the lookup should find the same file that folder.Write made. The only new header is the standard filesystem one, and the language level is already sufficient for contains on a map if it is C++20, as I expect it to be.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -151,11 +152,76 @@
     return args;
 }
 
+// What inspect must leave as it was: a file's bytes and the time of its last
+// write, which can also show a rewrite with the same bytes.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// The files of a folder by name. A pipe is there by name only: reading it
+// could block.
+std::map<std::string, FileState> FilesIn(const TemporaryFolder& folder) {
+    std::map<std::string, FileState> files;
+    for (const std::string& name : folder.List()) {
+        FileState& state = files[name];
+        const std::filesystem::path path = folder / name;
+        if (!std::filesystem::is_regular_file(path)) continue;
+        state.bytes = folder.Read(name);
+        state.written = std::filesystem::last_write_time(path);
+    }
+    return files;
+}
+
+void ExpectFilesUnchanged(const TemporaryFolder& folder, const std::map<std::string, FileState>& before) {
+    const std::map<std::string, FileState> after = FilesIn(folder);
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "inspect removed " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.bytes, state.bytes) << "inspect changed " << name;
+        EXPECT_TRUE(found->second.written == state.written) << "inspect rewrote " << name;
+    }
+    for (const auto& [name, state] : after) {
+        EXPECT_TRUE(before.contains(name)) << "inspect left " << name << " behind";
+    }
+}
+
+// Runs inspect with the arguments after its name. It only reports, so the
+// folder must hold the same files after the run, however the run ends.
+CommandResult RunInspect(const TemporaryFolder& folder, const std::vector<std::string>& args) {
+    const std::map<std::string, FileState> before = FilesIn(folder);
+    CommandResult result = RunVornsh(folder, With({"inspect"}, args));
+    ExpectFilesUnchanged(folder, before);
+    return result;
+}
+
 json InspectJson(const TemporaryFolder& folder, const std::vector<std::string>& options) {
-    const CommandResult inspected = RunVornsh(folder, With({"inspect", "mesh.obj", "--format", "json"}, options));
+    const CommandResult inspected = RunInspect(folder, With({"mesh.obj", "--format", "json"}, options));
     EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
     EXPECT_EQ(inspected.err, "");
     return json::parse(inspected.out);
+}
+
+// A mesh that may only be read, in a folder that takes no new files, is
+// inspected like any other.
+TEST(InspectReadOnlyTest, NeedsNoWritePermission) {
+    const TemporaryFolder folder;
+    folder.Write("mesh.obj", kCube);
+    ASSERT_EQ(chmod((folder / "mesh.obj").c_str(), 0400), 0);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
+    const CommandResult plain = RunInspect(folder, {"mesh.obj"});
+    const CommandResult inspected = RunInspect(folder, {"mesh.obj", "--format", "json"});
+    EXPECT_EQ(chmod(folder.path().c_str(), 0700), 0);  // so that the folder can be removed
+
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+    ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
+    const json report = json::parse(inspected.out);
+    EXPECT_EQ(report["result"]["vertices"], 26);
+    EXPECT_EQ(report["result"]["faces"], 24);
 }
 
 class InspectPredictionTest : public testing::TestWithParam<InspectMesh> {};
@@ -228,13 +294,13 @@
     const TemporaryFolder folder;
     const std::string name = "a \"quoted\" \\ name\t\xc3\xa9.obj";
     folder.Write(name, kCube);
-    CommandResult inspected = RunVornsh(folder, {"inspect", name, "--format", "json"});
+    CommandResult inspected = RunInspect(folder, {name, "--format", "json"});
     ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
     EXPECT_EQ(json::parse(inspected.out)["input"], name);
 
     const std::string latin1 = "caf\xe9.obj";
     folder.Write(latin1, kCube);
-    inspected = RunVornsh(folder, {"inspect", latin1, "--format", "json"});
+    inspected = RunInspect(folder, {latin1, "--format", "json"});
     ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
     EXPECT_EQ(json::parse(inspected.out)["input"], "caf\xc3\xa9.obj") << "the byte read as its code point";
 }
@@ -245,7 +311,7 @@
     const TemporaryFolder folder;
     folder.Write("mesh.obj", "v 1e36 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n");
     const CommandResult melted = RunVornsh(folder, {"melt", "mesh.obj", "-o", "out.obj"});
-    const CommandResult inspected = RunVornsh(folder, {"inspect", "mesh.obj"});
+    const CommandResult inspected = RunInspect(folder, {"mesh.obj"});
     ASSERT_NE(melted.exitCode, 0);
     EXPECT_EQ(inspected.exitCode, melted.exitCode);
     EXPECT_EQ(inspected.err, melted.err);
@@ -273,7 +339,7 @@
         const TemporaryFolder folder;
         if (c.input != nullptr) folder.Write("mesh.obj", c.input);
         const CommandResult melted = RunVornsh(folder, {"melt", "mesh.obj", "-o", "out.obj"});
-        const CommandResult inspected = RunVornsh(folder, {"inspect", "mesh.obj"});
+        const CommandResult inspected = RunInspect(folder, {"mesh.obj"});
         EXPECT_EQ(melted.exitCode, 1);
         EXPECT_EQ(inspected.exitCode, melted.exitCode);
         EXPECT_EQ(inspected.err, melted.err);
@@ -285,13 +351,13 @@
     const TemporaryFolder folder;
     folder.Write("mesh.obj", kCube);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"inspect", "mesh.obj", "--format", "xml"},
-             {"inspect", "mesh.obj", "--weld", "-1"},
-             {"inspect", "mesh.obj", "-o", "out.obj"},
-             {"inspect"},
+             {"mesh.obj", "--format", "xml"},
+             {"mesh.obj", "--weld", "-1"},
+             {"mesh.obj", "-o", "out.obj"},
+             {},
          }) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const CommandResult result = RunVornsh(folder, args);
+        const CommandResult result = RunInspect(folder, args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("Run 'vornsh inspect --help'"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
@@ -303,11 +369,13 @@
     ASSERT_EQ(mkfifo((folder / "in.fifo").c_str(), 0600), 0);
     const int fifo = open((folder / "in.fifo").c_str(), O_RDWR | O_NONBLOCK);  // holds the pipe open
     ASSERT_GE(fifo, 0);
+    const std::map<std::string, FileState> before = FilesIn(folder);
     clitest::RunningCommand running(folder, {"inspect", "in.fifo"}, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(kill(running.pid(), SIGINT), 0);
     const CommandResult result = running.Finish();
     close(fifo);
+    ExpectFilesUnchanged(folder, before);
     EXPECT_EQ(result.exitCode, 130) << "signal " << result.signal << ": " << result.err;
     EXPECT_EQ(result.err, "vornsh: interrupted; nothing written\n");
     EXPECT_EQ(result.out, "");
